With the data-structure precision set to 0, a map searched by a real key gets none of the quick paths that a positive precision gets. The index of keys is refused outright, and both ordered searches fall back to the general comparison over the stored entries. An infinite or NaN key, and a negative precision, lose the mirrored reals in the same way. A real key should be searched for over the mirrored reals whatever the precision, and precision 0 should also get the index and the counting search. Search results must stay exactly as they are.

The cause is one condition repeated in three places. `FirstAtLeast` and `LastAtMost` enter their fast branch only when `key.IsReal() && p > 0 && std::isfinite(y)`, and `FromIndex` returns false when `!(p > 0)`. Here `p` is `cmp.precision` itself. Precision 0 is a supported setting, because `DsCompare` gives it a meaning of its own: a tolerance relative to the smaller magnitude, and never below 1e-15. So a game that asks for the finer comparison pays for it with every map search by a real key.

In the slow case both functions end in `FirstWhere<false>` or `LastWhere<false>`, whose predicate takes an `RValue` and calls `cmp`. By the class's own description the entries live apart from the chunks, so each tested key probably costs a pointer to follow as well as the full comparison with its checks of kind. The mirror of the keys as reals exists to avoid exactly that. It is correct for any real key, and nothing about it depends on a positive precision.

First I want the comparison of two reals available without an `RValue`. The body in `DsCompare::operator()` moves into `CompareReals(x, y, precision)`, in the same order: exact equality, then the tolerance, then the sign. The operator keeps only the decisions about kind. One definition then serves both the general comparison and the searches over the mirror, so the two cannot drift apart on the relative rule.

The mirror holds a NaN for a string key, so I have to check that `CompareReals` treats a NaN as `cmp` treats a string. With `x` a NaN, `x == y` is false, the tolerance test is false because the difference is NaN, and `x < y` is false, so the answer is 1. `cmp` also answers 1 for a string against a real. This holds even when `y` is infinite or NaN. A search over the mirror with `CompareReals` therefore gives the same answer at every key as today's predicate does, and since only the predicate changes, it should end at the same place.

That settles the unusual cases: an infinite or NaN key, a negative precision, and a map whose keys are not strictly ascending under precision 0. They all go through `FirstWhere<true>` or `LastWhere<true>` with `CompareReals`. A positive precision with a finite key keeps its single-subtraction predicate, because it is cheaper and already exact.

The index needs more thought, because its test compares `gap_` with one number while the relative tolerance depends on both reals. The tolerance uses the smaller of the two magnitudes, so for a given key `y` it can never exceed the one worked out from `|y|` alone. `WidestTolerance` returns that bound for precision 0, and the precision itself otherwise. If the smallest gap exceeds this bound, no other key can compare equal to a key found in the index. For whole keys the existing argument also holds: a missing whole key differs from each of them by at least 1, so a bound below 1 proves it absent.

Take an ascending map with the keys 1, 2 and 3, precision 0, and a search for 2. Today `p` is 0, `!(p > 0)` is true, and `FromIndex` declines. With the bound, `p` is about 2e-15, `gap_` is 1, and the index answers at once. A search for 5 in the same map declines today as well. Afterwards the index finds nothing, every key is whole, the bound of about 5e-15 is below 1, and the answer is that the key is surely absent.

For large magnitudes the bound correctly turns the index down. At 1e16 it is 10, so a map that has held neighbouring keys 2 apart fails `gap_ > p` and goes on to the ordered search. There several keys may compare equal, and the first of them must be found. This fallback is the same one a positive precision wider than the gap takes today.

The ordered search over ascending keys counts how many reals pass a test with one fixed tolerance, two at a time. I would like precision 0 to use it too, but the widest tolerance is not quite the real one, and the difference can be observed. Take `y` = 1e16 and a key 10 below it. The bound rounds to 10, so `y - v > 10` is false. The tolerance `CompareReals` uses comes from the smaller key and is slightly under 10, so the key compares smaller. Counting with the bound alone would place the search one key too early.

`CountOrdered` handles this by counting with the bound and then correcting with the exact comparison. In the search from below, the bound can only leave out keys that really compare smaller, so the count moves up while the next key does. In the search from above it can only let in too many, so the count moves down while the last counted key compares greater. In the example the count moves past the key at 1e16 − 10, which is where today's search ends. The correction only concerns keys lying between the two tolerances, so usually it is a single comparison that changes nothing.

The counting relies on the keys that pass forming a prefix, so I checked this for the relative rule. Moving a key further from a finite `y` never narrows the difference. Its tolerance never grows enough to matter either: on one side the smaller magnitude is `y`'s or shrinks, and across zero the difference outweighs it. Infinities break this, because precision 0 makes the two infinities compare equal, while a finite key between them is unequal to both. The counting branch therefore keeps requiring a finite `y`, and an infinite key takes the halving search.

The remembered last search also needs care. `FirstAtLeast` now stores its place for any real key, and a hit requires the same key and the same precision, so a NaN never matches. `LastAtMost` infers a place from it only in the ascending, finite branch. That inference holds under the relative rule for the reason just given: if the key at the remembered place is not equal, then none after it is.

I considered choosing one absolute tolerance per key for precision 0 and stopping there, which would be shorter. The 1e16 example rules it out, since it would move a key's neighbours, and `Previous` and `Next` hand those keys to games. I also considered vectorising the relative tolerance itself, but it would mean a second counting kernel and extra work on every lane for a case that one comparison afterwards settles.

Tests should compare a map against a plain sorted list searched with `DsCompare`, under precision 0, a positive precision and a negative one. The keys should include small whole numbers, values around 1e16 spaced 2 apart, negatives, both infinities, a NaN and some strings. The pair 1e16 and 1e16 − 10 deserves its own check through `Previous` and `Next`, because it exercises the correction. An add straight after a failed find should be covered too, since that is the path through the remembered place.

@@ -15,17 +15,32 @@
 
 // ---- Comparison ----
 
+namespace {
+// The tolerance precision 0 stands for, between two reals the smaller of which has this magnitude.
+inline double RelativeTolerance(double magnitude) {
+  return std::max(magnitude * 1e-15, 1e-15);
+}
+
+// DsCompare on two reals. A NaN x gives 1 whatever y is, as a string compared with a real does,
+// so the maps' mirrored keys can be compared with this too.
+inline int CompareReals(double x, double y, double precision) {
+  // Exact equality first: an infinity is equal to itself although their difference is NaN.
+  if (x == y) return 0;
+  double tolerance = precision;
+  if (tolerance == 0) tolerance = RelativeTolerance(std::min(std::fabs(x), std::fabs(y)));
+  if (std::fabs(x - y) <= tolerance) return 0;
+  return x < y ? -1 : 1;
+}
+
+// The widest tolerance y is compared with, whatever the other real: the relative one goes by the
+// smaller magnitude of the two, which is never above y's own.
+inline double WidestTolerance(double y, double precision) {
+  return precision == 0 ? RelativeTolerance(std::fabs(y)) : precision;
+}
+}  // namespace
+
 int DsCompare::operator()(const RValue& a, const RValue& b) const {
-  if (a.IsReal()) {
-    if (!b.IsReal()) return -1;
-    const double x = a.val(), y = b.val();
-    // Exact equality first: an infinity is equal to itself although their difference is NaN.
-    if (x == y) return 0;
-    double tolerance = precision;
-    if (tolerance == 0) tolerance = std::max(std::min(std::fabs(x), std::fabs(y)) * 1e-15, 1e-15);
-    if (std::fabs(x - y) <= tolerance) return 0;
-    return x < y ? -1 : 1;
-  }
+  if (a.IsReal()) return b.IsReal() ? CompareReals(a.val(), b.val(), precision) : -1;
   if (b.IsReal()) return 1;
   return CompareUtf16(a.str(), b.str());
 }
@@ -303,6 +318,23 @@
   return count;
 }
 
+// CountPassingAscending for a finite y and a precision of 0 or above, exactly as CompareReals
+// decides. Under precision 0 the tolerance differs a little from key to key: the count goes by
+// the widest one, which can only stop early (below) or late (not below), and the few keys
+// between that tolerance and their own are then settled one at a time.
+template <bool below>
+int32_t CountOrdered(const double* v, int32_t n, double y, double precision, double lo, double hi) {
+  int32_t count = CountPassingAscending<below>(v, n, y, WidestTolerance(y, precision), lo, hi);
+  if (precision == 0) {
+    if constexpr (below) {
+      while (count < n && CompareReals(v[count], y, precision) < 0) ++count;
+    } else {
+      while (count > 0 && CompareReals(v[count - 1], y, precision) > 0) --count;
+    }
+  }
+  return count;
+}
+
 template <bool over_reals, class Chunk>
 [[gnu::always_inline]] inline decltype(auto) KeyAt(const Chunk& c, int32_t i) {
   if constexpr (over_reals)
@@ -357,23 +389,30 @@
 // with the tolerance known. For such a key y and a real or NaN v, cmp(v, y) >= 0 is exactly
 // !(y - v > p) and cmp(v, y) <= 0 exactly v - y <= p: the difference is exact in sign, so
 // |v - y| is y - v below the key and v - y above it, and a NaN answers as cmp does.
+// Precision 0 counts over ascending keys as well. Every other real key (infinite or NaN, a
+// negative precision, precision 0 over keys not ascending) halves over the mirrored reals with
+// CompareReals. Counting needs the finite key: under precision 0 the two infinities are equal
+// while the reals between them are not, so the keys that pass need not be a prefix.
 CDS_Map::Place CDS_Map::FirstAtLeast(const RValue& key, const DsCompare& cmp) const {
   const double y = key.val(), p = cmp.precision;
-  if (key.IsReal() && p > 0 && std::isfinite(y)) {
+  if (key.IsReal()) {
     if (found_.valid && found_.key == y && found_.precision == p) return found_.place;
+    const bool finite = std::isfinite(y);
     Place at;
-    if (ascending_) {
+    if (ascending_ && finite && p >= 0) {
       const int32_t chunks = static_cast<int32_t>(chunks_.size());
       // chunks whose last key fails
-      const int32_t below = chunks ? CountPassingAscending<true>(last_.data(), chunks, y, p, last_.front(), last_.back()) : 0;
+      const int32_t below = chunks ? CountOrdered<true>(last_.data(), chunks, y, p, last_.front(), last_.back()) : 0;
       at = {below, 0};
       if (below < chunks) {
         const std::vector<double>& r = chunks_[static_cast<size_t>(below)].r;
-        at.at = CountPassingAscending<true>(r.data(), static_cast<int32_t>(r.size()) - 1, y, p, first_[static_cast<size_t>(below)],
-                                            last_[static_cast<size_t>(below)]);  // the last passes
+        at.at = CountOrdered<true>(r.data(), static_cast<int32_t>(r.size()) - 1, y, p, first_[static_cast<size_t>(below)],
+                                   last_[static_cast<size_t>(below)]);  // the last passes
       }
+    } else if (finite && p > 0) {
+      at = FirstWhere<true>([y, p](double v) { return !(y - v > p); });
     } else {
-      at = FirstWhere<true>([y, p](double v) { return !(y - v > p); });
+      at = FirstWhere<true>([y, p](double v) { return CompareReals(v, y, p) >= 0; });
     }
     found_ = {true, y, p, at};
     return at;
@@ -383,8 +422,12 @@
 
 CDS_Map::Place CDS_Map::LastAtMost(const RValue& key, const DsCompare& cmp) const {
   const double y = key.val(), p = cmp.precision;
-  if (key.IsReal() && p > 0 && std::isfinite(y)) {
-    if (!ascending_) return LastWhere<true>([y, p](double v) { return v - y <= p; });
+  if (key.IsReal()) {
+    const bool finite = std::isfinite(y);
+    if (!ascending_ || !finite || !(p >= 0)) {
+      if (finite && p > 0) return LastWhere<true>([y, p](double v) { return v - y <= p; });
+      return LastWhere<true>([y, p](double v) { return CompareReals(v, y, p) <= 0; });
+    }
     const int32_t chunks = static_cast<int32_t>(chunks_.size());
     // Asked right after a search for the same key that found no equal key (a key added when it
     // was not there): every key before that place is at most the key and none from it on is.
@@ -399,13 +442,13 @@
       }
     }
     // chunks whose first key passes
-    const int32_t within = chunks ? CountPassingAscending<false>(first_.data(), chunks, y, p, first_.front(), first_.back()) : 0;
+    const int32_t within = chunks ? CountOrdered<false>(first_.data(), chunks, y, p, first_.front(), first_.back()) : 0;
     if (within == 0) return {-1, 0};
     const std::vector<double>& r = chunks_[static_cast<size_t>(within - 1)].r;
     const int32_t n = static_cast<int32_t>(r.size());
     // The first passes; the last that does is as many places on as pass after it.
-    return {within - 1, CountPassingAscending<false>(r.data() + 1, n - 1, y, p, first_[static_cast<size_t>(within) - 1],
-                                                     last_[static_cast<size_t>(within) - 1])};
+    return {within - 1, CountOrdered<false>(r.data() + 1, n - 1, y, p, first_[static_cast<size_t>(within) - 1],
+                                            last_[static_cast<size_t>(within) - 1])};
   }
   return LastWhere<false>([&](const RValue& x) { return cmp(x, key) <= 0; });
 }
@@ -441,7 +484,9 @@
 
 bool CDS_Map::FromIndex(const RValue& key, const DsCompare& cmp, Entry*& found) const {
   if (!ascending_ || !key.IsReal()) return false;
-  const double y = key.val(), p = cmp.precision;
+  // Whatever compares equal to y lies within p of it, under precision 0 too: a gap above p
+  // leaves no key but y itself, and whole keys other than y are at least 1 away.
+  const double y = key.val(), p = WidestTolerance(y, cmp.precision);
   if (!(p > 0) || !(gap_ > p) || !std::isfinite(y)) return false;
   found = index_.Find(y);
   return found || (whole_ && p < 1 && y == std::trunc(y));
